Appending to a full log file can discard its oldest records and still fail to store the new one, because the reduction and the append are separate steps. Make them one all-or-nothing step, so that a failed append to a full file costs no history.

When `s->whole` reaches `limits.MaxRecords()`, `AppendLogRecord` builds a shorter file with `ReducedFile`, puts it in place with `platform::WriteFileAtomically`, reopens the path, inspects it again and falls through to the ordinary append. The replacement itself is atomic, but the record being appended is not part of it. If the reopen or `Inspect` fails, or the process dies at that point, the oldest records are already gone and the new one was never stored. The caller gets false, yet the file has changed.

The bytes that replace the file are already assembled in memory, so the simplest cure is to put the new record among them. `ReducedFile` takes the record, encodes `keep + 1` as the count and adds the record after the kept ones. `AppendLogRecord` can then return true as soon as the replacement succeeds. The alternative is to keep the second append and restore the old file when it fails, but that needs a backup and more steps that can fail in turn. Folding the record in also removes the reopen and the second `Inspect`.

The event log uses 10-byte records and a limit of 15001, so it holds at most 1499 records and a reduction keeps 1124. Appending to a full event file now writes 11244 bytes with count 1124 first, and a successful append then brings it to 11254 bytes with count 1125. If the reopen fails, the file stays at 1124 records: 375 old ones are gone and the new one is missing. With the record folded in, the replacement is the 11254-byte file with count 1125 straight away, and if it fails the 1499 old records remain.

The handle still has to be closed before the replacement, because Windows refuses to replace an open file. When `keep` is 0 the read is skipped, and the result is a count of 1 followed by the new record. The record has to be added after the read, since the read length comes from `bytes.size() - 4`. A test should fill a file to `MaxRecords()`, append once more, and check the count, the size, the order of the kept records and that the new record is last. A second test should make the replacement fail and check that the old file is byte for byte the same.

@@ -103,17 +103,20 @@
     return true;
 }
 
-// The file a reduction leaves: the count and the newest records of the full file.
+// The file an append to a full file leaves: the count, the newest records of the full file, and
+// the appended record after them.
 std::optional<std::vector<std::uint8_t>> ReducedFile(std::FILE* f, const OpenState& s,
-                                                     const LogFileLimits& limits) {
+                                                     const LogFileLimits& limits,
+                                                     std::span<const std::uint8_t> record) {
     const std::uint64_t keep = std::min(limits.KeepOnReduce(), s.whole);
     std::vector<std::uint8_t> bytes(4 + keep * limits.recordBytes);
-    const auto count = EncodeCount(static_cast<std::uint32_t>(keep));
+    const auto count = EncodeCount(static_cast<std::uint32_t>(keep + 1));
     std::copy(count.begin(), count.end(), bytes.begin());
     if (keep > 0 && (!Seek(f, 4 + (s.whole - keep) * limits.recordBytes) ||
                      std::fread(bytes.data() + 4, 1, bytes.size() - 4, f) != bytes.size() - 4)) {
         return std::nullopt;
     }
+    bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
 }
 
@@ -158,19 +161,16 @@
     if (!s) return false;
 
     if (s->whole >= limits.MaxRecords()) {
-        // The full file is replaced by its newest records, atomically, so that a crash leaves
-        // the old file or the new one. Windows refuses to replace a file while a handle to it
-        // is open, so ours is closed first and the append goes on through a fresh one.
-        const auto reduced = ReducedFile(f.get(), *s, limits);
+        // The full file is replaced by its newest records and the new one, atomically, so that
+        // old records go only when the new one is stored. Windows refuses to replace a file
+        // while a handle to it is open, so ours is closed first.
+        const auto reduced = ReducedFile(f.get(), *s, limits, record);
         f.reset();
         if (!reduced || !platform::WriteFileAtomically(path, *reduced)) {
             Trace("log file: reduction failed, record dropped\n");
             return false;
         }
-        f = Open(path, "r+b");
-        if (!f) return false;
-        s = Inspect(f.get(), limits.recordBytes);
-        if (!s) return false;
+        return true;
     }
 
     // Record first, count last: an interruption between the two leaves a whole record that the
